The query tests have no way to give a row its LvExtra value, which holds the size of a Text parameter. Nothing in the row builder can express a sized parameter, so a mistake in reading that size would go unnoticed here. Let test rows carry LvExtra, and check the name, type and size of parameters read from rows, both with and without a declared size. Also check how a Text parameter appears in the rebuilt SQL, and the type names Text, DateTime and Long. Existing cases should keep their meaning.

The builder `row` takes an attribute, a flag, two names and an expression, and its braces stop at `flag`. `QueryRow` has one more member, `extra`, which holds LvExtra, the size of a Text parameter. Because the braces leave `extra` out, it falls back to its default, an empty optional. A row that comes from `row` therefore never has a size, whatever the test wants to say.

This matters because the size has its own place in the result: `QueryDefinition::Parameter` has `name`, `type` and `size`, where `size` is a number of characters and is 0 when none is declared. The parameters visible in the case about owner access are `Dal DateTime` and `Quanti Long`, and neither type has a declared size. If `fromRows` dropped LvExtra, that case would still give the same text. The gap is in the tests, and I have no sign that the program itself is wrong.

The smallest remedy is one more argument at the end of `row`, `extra`, with `std::nullopt` as its default. Existing calls then compile as before and build the same rows, since an omitted member and an explicit empty optional are the same value. I could instead build a `QueryRow` by hand in the one test that needs a size, but that would repeat the `QString::fromUtf8` calls and bypass the builder that the other cases use. Putting `extra` beside `flag` would be closer to the idea of a row, but it would shift the names in every call.

The comment above `row` says that the flag is last in the braces. That becomes false once `extra` follows it, so the comment has to describe the new order and say what an absent LvExtra means. The first line of the file speaks only of rebuilt SQL, so it should mention the parameters too.

Checking the size through the SQL text alone is tempting, because `sql` is already there. However, I do not know for certain how the engine's form of a sized Text parameter is spaced, for example whether there are blanks around the parentheses. Writing a guess as an exact string would turn a test into a claim about formatting that I cannot support. The parsed `Parameter` values are the firmer ground, so a small helper, `parameters`, returns them from a list of rows, in the same way that `sql` returns the text.

The main test gives four parameters: `Cerca` as `dbText` with LvExtra 50, `Nota` as `dbText` without it, `Quanti` as `dbLong` and `Dal` as `dbDate`. With the present builder, the row for `Cerca` can only be written as `row(2, dbText, "Cerca")`, so `extra` is empty and the size to expect is 0, just as for `Nota`. With the new argument, `row(2, dbText, "Cerca", "", "", 50)` puts 50 in `extra`, and the expected size is 50. The two Text parameters side by side show that the size belongs to its own row and does not leak into the next one.

I also put the table row for `Clienti` between `Quanti` and `Dal`. The definition groups rows by what they describe and keeps stored order, so `Dal` must still come fourth among the parameters. The count is checked with `ASSERT_EQ` before the loop, because indexing `expected` past its end would be worse than a plain failure. A query without any parameter row should give an empty list, and that is one short check at the end. I leave out a Long parameter that carries an LvExtra value, since the meaning of `extra` is stated only for Text and I would be inventing the answer.

For the SQL, the unsized case can be exact. A Text parameter named `Cerca` with no size, a table `Clienti`, a column `Nome` and a condition give `PARAMETERS Cerca Text;` on the first line, then the SELECT, FROM and WHERE clauses. This follows the layout that the neighbouring case already fixes for `DateTime` and `Long`, so it belongs in the same table, with a sentence in the comment above the test.

For the sized parameter, I check only the two ends of the text. It must start with `PARAMETERS Cerca Text`, and it must end with the semicolon, the line break and the same three clauses as in the unsized case. What lies between those two parts, the written size, stays open on purpose. Each check streams the whole text on failure, because `EXPECT_TRUE` alone would print only a false condition.

The type names deserve a direct check as well. `parameterTypeName` is declared next to `sqlName`, and the block that checks `sqlName` is the natural neighbour. `Text` and `DateTime` are the names its declaration gives as examples, and `Long` is the name that the owner access case expects for type 4. I stop at those three, because I would have to guess the spelling of the others.

Nothing outside the tests has to change, and no existing expectation moves. The flags in the new rows use `dbText`, `dbLong` and `dbDate` instead of bare numbers. These are unscoped enumerators with `int` as the underlying type, so they convert to `std::optional<int>` without a cast, and they make it clear which type each parameter has.

@@ -1,4 +1,4 @@
-// SQL rebuilt from MSysQueries rows: the cases the fixtures do not show.
+// SQL and parameters rebuilt from MSysQueries rows: the cases the fixtures do not show.
 
 #include "access/catalogue.h"
 #include "access/query_definition.h"
@@ -9,13 +9,13 @@
 
 namespace {
 
-// Builds a QueryRow in the member order attribute, name1, name2, expression, flag. The flag comes
-// second among the arguments but last in the braces. std::nullopt stands for a row that has no
-// Flag value.
+// Builds a QueryRow in the member order attribute, name1, name2, expression, flag, extra. The flag
+// comes second among the arguments but after the expression in the braces. std::nullopt stands for
+// a row that has no Flag value, or no LvExtra value (the size of a Text parameter).
 QueryRow row(int attribute, std::optional<int> flag, const char* name1 = "", const char* name2 = "",
-             const char* expression = "") {
+             const char* expression = "", std::optional<int> extra = std::nullopt) {
     return {attribute, QString::fromUtf8(name1), QString::fromUtf8(name2),
-            QString::fromUtf8(expression), flag};
+            QString::fromUtf8(expression), flag, extra};
 }
 
 // Rebuilds the query from its rows and returns only the SQL text.
@@ -23,12 +23,18 @@
     return QueryDefinition::fromRows(rows).sql();
 }
 
+// Rebuilds the query from its rows and returns only its parameters.
+std::vector<QueryDefinition::Parameter> parameters(const std::vector<QueryRow>& rows) {
+    return QueryDefinition::fromRows(rows).parameters;
+}
+
 } // namespace
 
 // Each case lists MSysQueries rows and the exact text expected, with CRLF after each clause and
 // ";\r\n" at the end. For the first case, the row with attribute 3, flag 1|16|32 = 49 and name1
 // "25" must come out as "TOP 25 PERCENT *". A row 11 with name1 "D" adds DESC to its ORDER BY
-// item, while a row 11 without it adds nothing.
+// item, while a row 11 without it adds nothing. A Text parameter whose row 2 has no LvExtra comes
+// out as plain "Text".
 TEST(QuerySql, SelectClausesAndOptions) {
     const struct {
         const char* what;
@@ -46,6 +52,10 @@
          "PARAMETERS Dal DateTime, Quanti Long;\r\nSELECT O.Data AS [Data ordine]\r\nFROM Ordini "
          "AS O\r\n"
          "WHERE O.Data>=[Dal]\r\nWITH OWNERACCESS OPTION;\r\n"},
+        {"a Text parameter without a size",
+         {row(1, 1), row(2, dbText, "Cerca"), row(5, {}, "Clienti"), row(6, 0, "", "", "Nome"),
+          row(8, {}, "", "", "Nome=[Cerca]")},
+         "PARAMETERS Cerca Text;\r\nSELECT Nome\r\nFROM Clienti\r\nWHERE Nome=[Cerca];\r\n"},
         {"a join whose right side is a join, and a table outside any join",
          {row(1, 1), row(5, {}, "A"), row(5, {}, "B"), row(5, {}, "C"), row(5, {}, "D"),
           row(6, 0, "", "", "A.x"), row(7, 1, "B", "C", "B.id=C.id"),
@@ -77,6 +87,40 @@
     }
 }
 
+// LvExtra gives the size of a Text parameter, and a parameter without it has size 0. The parameters
+// keep their stored order, even with a row of another attribute between them.
+TEST(QueryParameters, TypeAndSizeFromRows) {
+    const struct {
+        const char* name;
+        int type;
+        int size;
+    } expected[] = {
+        {"Cerca", dbText, 50}, {"Nota", dbText, 0}, {"Quanti", dbLong, 0}, {"Dal", dbDate, 0}};
+    const auto found = parameters({row(1, 1), row(2, dbText, "Cerca", "", "", 50),
+                                   row(2, dbText, "Nota"), row(2, dbLong, "Quanti"),
+                                   row(5, {}, "Clienti"), row(2, dbDate, "Dal")});
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(found[i].type, expected[i].type);
+        EXPECT_EQ(found[i].size, expected[i].size);
+    }
+
+    EXPECT_TRUE(parameters({row(1, 1), row(5, {}, "Clienti")}).empty());
+}
+
+// A declared size touches only the PARAMETERS clause. How the size itself is written is left open.
+TEST(QueryParameters, SizedTextInSql) {
+    const QString text = sql({row(1, 1), row(2, dbText, "Cerca", "", "", 50),
+                              row(5, {}, "Clienti"), row(6, 0, "", "", "Nome"),
+                              row(8, {}, "", "", "Nome=[Cerca]")});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PARAMETERS Cerca Text"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(
+        QStringLiteral(";\r\nSELECT Nome\r\nFROM Clienti\r\nWHERE Nome=[Cerca];\r\n")))
+        << text.toStdString();
+}
+
 // A single row with attribute 1 is enough to fix the DAO type. Each of the nine kinds must map to
 // its dbQ constant.
 TEST(QuerySql, TypesNamesAndStoredText) {
@@ -96,6 +140,11 @@
     EXPECT_EQ(sqlName(QStringLiteral("2010")), QStringLiteral("[2010]"));
     EXPECT_EQ(sqlName(QStringLiteral("Città")), QStringLiteral("Città"));
 
+    // The type names that a PARAMETERS clause uses.
+    EXPECT_EQ(parameterTypeName(dbText), QStringLiteral("Text"));
+    EXPECT_EQ(parameterTypeName(dbDate), QStringLiteral("DateTime"));
+    EXPECT_EQ(parameterTypeName(dbLong), QStringLiteral("Long"));
+
     // Stored text keeps its own final line break.
     EXPECT_EQ(sql({row(1, 7, "", "", "DROP TABLE T;\r\n")}), QStringLiteral("DROP TABLE T;\r\n"));
 }
